The content scale tests try factors that are no scale (zero, negative, not a number) only once the attached view is back at 1.0. A view that answered such a factor by falling back to its unscaled size would still pass. Please test these factors, negative infinity included, at each scale the attached view takes, before it is attached, and ahead of a system DPI change. A refused factor must leave the size and the frame's resize requests as they were, and must not count as a scale the host gave. Hosts can send bad factors at any moment.

The steps table in the content scale test walks an attached view through 1.5, 2.0, 2.0 again and 1.0, and then gives it 0.0, -1.5 and a NaN. For those last three, the loop expects a result other than kResultOk, a size of 555 x 306, and a request count that is still 3. The refusal itself is therefore checked, but only in one state of the view.

That state is the weakest one available. 555 x 306 is the size at factor 1.0, and it is also the size a view has when nobody has given it a scale. If setContentScaleFactor returned an error but still reset the stored factor to 1.0, nothing in those three rows would move: the size would already be 555 x 306, and a view that already has the wanted size has no reason to ask the frame again.

Take factor 0.0 against such a faulty view. Under the present rows it arrives after 1.0, the size reads 555 x 306, the count reads 3, and the test passes. If it arrives right after 1.5 instead, the size must stay 833 x 459 and the count must stay 1. The faulty view would then report 555 x 306 and probably a count of 2, so the test would fail, as it should.

The simplest remedy would be more rows in the table: the same invalid factors repeated after 1.5 and after 2.0. That multiplies rows whose expected numbers only copy the row above, and it helps neither the DPI test nor an unattached view. What I want to state is a relation, namely that whatever was true before a refused factor is still true after it. So I put it in one fixture method, ExpectRefusedFactorsChangeNothing, which records the size, the request count and the requested size, gives each bad factor in turn, and compares.

With that method, the table only needs to hold factors that are accepted, and the valid flag goes away because every row expects kResultOk. No check is lost. The method runs after each row, including the 1.0 row, so 0.0, -1.5 and NaN are still refused at 555 x 306 with a count of 3, and the requested right and bottom edges are still compared there.

The repeated 2.0 row gains something from this. It now follows a round of refused factors, and it still expects a count of 2. If a refused factor had overwritten the remembered scale without touching the reported size, giving 2.0 again could look like a change and produce another request. Today that row only shows that repeating a factor asks for nothing.

For the list of bad factors I keep the three that are tried now and add negative zero and negative infinity. Both follow from what is already expected: negative zero compares equal to zero, and negative infinity lies below -1.5, so any sensible check that refuses the present values should refuse these too. I leave positive infinity and extremely small positive factors out. Nothing in these tests says how the view treats them, and I don't want a test to settle that by guesswork.

An unattached view needs its own test, because the present one only gives a valid 2.0 before attaching. With no scale given, the bad factors must leave 555 x 306. After a valid 1.5 they must leave 833 x 459. Attaching then must keep that size and ask the frame for nothing, since the view is opened at the size it already has. A final 1.0 must give 555 x 306 with exactly one request, which shows that the refusals have not stopped the view from taking a proper factor. I give the valid 1.5 before attaching on purpose: without a scale from the host, the size after attaching could depend on the DPI of the machine where the window system reports one.

The DPI test has a similar gap. Its steps give a host scale only when hostScale is above zero, and then send the new DPI. A view that marked the host as having chosen a scale before validating the factor would ignore the system's DPI from then on, and nothing would notice. Giving the bad factors just before ChangeDpi in each step covers both directions: while the host has given nothing, the DPI must still resize the view, and once it has given 1.0, a refused factor must not cancel that choice. The expected sizes and counts in the steps stay as they are. Where the window system has no such notice, ChangeDpi returns false by default, and this part is probably skipped there.

The method compares against the size it reads at the start instead of taking an expected width and height. In the DPI test, the size right after attaching may depend on the monitor, so a fixed number would be a new assumption. In the other places, the absolute size is asserted next to the call anyway, so a wrong starting size does not slip through.

While the view is attached, the method turns the host's loop for 50 ms after each factor, the same interval the steps already use, so that a resize asked for from a timer or a window message is seen and blamed on the right factor. Five factors make 250 ms per round, which adds about a second to the scale test and three quarters of a second to the DPI test. An unattached view has no window to deliver anything late, so no loop is run for it.

The plug-in itself should need no change. These checks rest on the assumption that a refused factor is rejected before anything is stored, which is very probably how the view works, given that it already returns an error for those values. If one of them fails, it points to a real fault in the view and not to an expectation that should be relaxed.

@@ -22,6 +22,9 @@
 constexpr ParamID kDepth = 2;
 constexpr ParamID kVol = 3;
 constexpr ParamID kOnOff = 4;
+
+// Content scale factors that are no scale: zero of either sign, below zero, not a number.
+const float kRefusedFactors[] = {0.0f, -0.0f, -1.5f, -HUGE_VALF, std::nanf("")};
 
 // Distinct colours in the window's client area: the editor painted, not an empty window.
 int Colours(HostWindow& window) {
@@ -136,6 +139,24 @@
         return std::make_pair(rect.right - rect.left, rect.bottom - rect.top);
     }
 
+    // Gives the view every refused factor in turn: its size, the frame's count of requests and the
+    // size last requested stay what they were.
+    void ExpectRefusedFactorsChangeNothing() {
+        const std::pair<int, int> size = Size();
+        const int requests = frame_->ResizeRequests();
+        const ViewRect requested = frame_->RequestedSize();
+        for (const float factor : kRefusedFactors) {
+            EXPECT_NE(scaling_->setContentScaleFactor(factor), kResultOk) << factor;
+            if (attached_) {
+                loop_->Run(50); // a resize from a timer or a message would come now
+            }
+            EXPECT_EQ(Size(), size) << factor;
+            EXPECT_EQ(frame_->ResizeRequests(), requests) << factor;
+            EXPECT_EQ(frame_->RequestedSize().right, requested.right) << factor;
+            EXPECT_EQ(frame_->RequestedSize().bottom, requested.bottom) << factor;
+        }
+    }
+
     std::unique_ptr<HostWindow> window_;
     std::unique_ptr<UiLoop> loop_;
     std::unique_ptr<PlugFrame> frame_;
@@ -145,7 +166,8 @@
 };
 
 // The host's content scale picks the editor's size; an attached view asks the frame for it. The
-// sizes are the 555 x 306 editor's, scaled and rounded to the nearest pixel.
+// sizes are the 555 x 306 editor's, scaled and rounded to the nearest pixel. A factor that is no
+// scale is refused at each of them and leaves it in force.
 TEST_F(ScalableView, TheContentScaleSizesTheViewAndAnAttachedViewAsksToResize) {
     ASSERT_EQ(scaling_->setContentScaleFactor(2.0f), kResultOk); // before attached: no request
     EXPECT_EQ(Size(), std::make_pair(1110, 612));
@@ -154,17 +176,18 @@
     const struct {
         float factor;
         int width, height, requests;
-    } steps[] = {{1.5f, 833, 459, 1},         {2.0f, 1110, 612, 2}, {2.0f, 1110, 612, 2},
-                 {1.0f, 555, 306, 3},         {0.0f, 555, 306, 3},  {-1.5f, 555, 306, 3},
-                 {std::nanf(""), 555, 306, 3}};
+    } steps[] = {{1.5f, 833, 459, 1},
+                 {2.0f, 1110, 612, 2},
+                 {2.0f, 1110, 612, 2}, // the same again, after refused factors: no request
+                 {1.0f, 555, 306, 3}};
     for (const auto& step : steps) {
-        const bool valid = step.factor > 0.0f;
-        EXPECT_EQ(scaling_->setContentScaleFactor(step.factor) == kResultOk, valid) << step.factor;
+        EXPECT_EQ(scaling_->setContentScaleFactor(step.factor), kResultOk) << step.factor;
         loop_->Run(50);
         EXPECT_EQ(Size(), std::make_pair(step.width, step.height)) << step.factor;
         EXPECT_EQ(frame_->ResizeRequests(), step.requests) << step.factor;
         EXPECT_EQ(frame_->RequestedSize().right, step.width) << step.factor;
         EXPECT_EQ(frame_->RequestedSize().bottom, step.height) << step.factor;
+        ExpectRefusedFactorsChangeNothing();
     }
 }
 
@@ -184,11 +207,33 @@
         if (step.hostScale > 0.0f) {
             ASSERT_EQ(scaling_->setContentScaleFactor(step.hostScale), kResultOk);
         }
+        // A refused factor is no scale of the host's, and takes back none it gave before.
+        ExpectRefusedFactorsChangeNothing();
         EXPECT_TRUE(window_->ChangeDpi(step.dpi));
         loop_->Run(50);
         EXPECT_EQ(Size(), std::make_pair(step.width, step.height)) << step.dpi;
         EXPECT_EQ(frame_->ResizeRequests(), step.requests) << step.dpi;
     }
+}
+
+// Factors refused before the view is attached leave it the size it had, with or without a scale
+// given; it attaches at that size, and still follows the next valid factor.
+TEST_F(ScalableView, FactorsRefusedBeforeAttachingLeaveTheSizeTheViewAttachesWith) {
+    ExpectRefusedFactorsChangeNothing();
+    EXPECT_EQ(Size(), std::make_pair(555, 306));
+    ASSERT_EQ(scaling_->setContentScaleFactor(1.5f), kResultOk);
+    ExpectRefusedFactorsChangeNothing();
+    EXPECT_EQ(Size(), std::make_pair(833, 459));
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    loop_->Run(50);
+    EXPECT_EQ(Size(), std::make_pair(833, 459));
+    EXPECT_EQ(frame_->ResizeRequests(), 0);
+    ASSERT_EQ(scaling_->setContentScaleFactor(1.0f), kResultOk);
+    loop_->Run(50);
+    EXPECT_EQ(Size(), std::make_pair(555, 306));
+    EXPECT_EQ(frame_->ResizeRequests(), 1);
+    EXPECT_EQ(frame_->RequestedSize().right, 555);
+    EXPECT_EQ(frame_->RequestedSize().bottom, 306);
 }
 
 // Process with the editor open, counted by the bundle built with the real-time counters
